Anyone testing a client against the halvex-stand-in-service command sees only healthy answers, because faults can be queued only by code that runs the service in process. Add a repeatable `--fault PATH KIND` option that spoils the next request to exactly PATH, with the kinds `status=N`, `delay=MS`, `truncate=N`, `redirect=URL` and `ignore-range`. Several faults for one path apply in the order given. An unusable path, kind or number must exit with status 2. At shutdown, report on standard error any path that had fewer requests than faults, leaving the exit status at 0. Cover the option in `--help`.

The command builds a `StandInService::Options` from its arguments, constructs the service from it, prints the base URL and then blocks in `sigwait`. Nothing between the constructor and the wait touches the service except to read its URLs. A client running against this process therefore has no way to ask for a failing answer.

The ability already exists one level down. `StandInService` has a public `injectFault(path, fault)`, and its `Fault` struct covers a replaced status, a delay before the first byte, a truncated body, a redirect and an ignored Range header. What is missing is a way to reach it from a shell, so the work belongs in argument parsing and in the short stretch where the service is alive.

I considered putting the faults into the data folder as another JSON file. That would give the folder format a new meaning, and the code that reads the folder belongs to the service, not to this command. An HTTP route for queuing faults would also need the service to change, and it would add a path that the imitated API does not have. A command-line option needs neither, and it sits naturally beside `--download-rate`, which already shapes how answers are sent.

For the syntax I take two arguments, a path and a kind, instead of one string joined by a separator. A path may contain an equals sign or a colon, and a redirect target nearly always contains a colon, so a single string would need escaping rules. With two arguments, only the kind has to be split, and splitting it at its first `=` leaves any later `=` inside a redirect URL alone.

The `value` lambda already does what I need, since each call advances `index` and returns the next argument. Calling it twice reads the path and then the kind, and a missing second argument gives "--fault needs a value" through the existing check. I store the path in a variable before asking for the kind, because C++ does not specify the order in which function arguments are evaluated, and two `value()` calls inside one call could swap them. The lambda's comment speaks of one following argument, so it should also say that a further call takes one more.

The five kinds I expose are those that a person at a shell can express in a word or a short value. `Fault` also has raw response bytes, an overridden content type and a false Content-Range start, but these suit in-process tests, where the surrounding code can build the exact bytes and check the reaction. Each `--fault` sets one kind, which keeps the help text short and every combination of arguments easy to explain.

The numbers deserve strict reading. A mistyped fault that is quietly accepted makes the tester look for a bug in the client, so I use `std::from_chars` on an unsigned type and require it to consume the whole text. That refuses a sign, a leading space and trailing letters. The status must be from 200 to 599, the delay from 1 to 3600000 milliseconds, and the truncation point may be anything that fits a `std::size_t`, including 0, which asks for headers without any body.

`--download-rate` goes through `std::stoull`, which is more lenient, for example about trailing text. I leave that as it is, because tightening it could refuse command lines that work today, and it has nothing to do with faults.

The path needs a check too. `ServerRequest` keeps the path and the query apart, and `injectFault` is documented to match exactly, so a path with `?` in it would never meet a request. Refusing it at once is kinder than accepting a fault that cannot fire. The same check requires a leading slash, which catches both `v1/catalog` and a forgotten path where the kind has slipped into its place.

Take `--fault /v1/catalog status=503`. Today the chain of options has no branch for `--fault`, so it is probably refused as unusable, with exit status 2. With the option in place, `parseFault` produces a `Fault` whose `status` is 503 and whose `body` stays empty, and the next request for the catalogue should get that answer. The request after it should be answered normally, because a fault is used up by one request.

Now take `--fault /v1/catalog status=50x`. `std::from_chars` reads 50 and stops at the `x`, so the text is not consumed and the command throws with the message `status needs a whole number from 200 to 599, not "50x"`. That happens while arguments are parsed, before any port is opened, so it ends with status 2 like other unusable arguments. A bare `status` takes the same route with an empty value, and an unfamiliar word gives "unknown fault" followed by the text.

Timing matters slightly. The constructor already starts listening, so the faults can only be queued just after it. I queue them before the "Listening on" line is written, and a client that waits for that line therefore finds them in place. A client that hammers a fixed port before the line appears could slip in first, but such a client is already ignoring the readiness signal.

Even a well-formed path can be wrong, for instance `/v1/catalogue`, and such a fault would simply wait for ever. After `sigwait` returns the service still exists, so I can compare the number of faults per path with `requestsTo(path).size()` and write a line to standard error when fewer requests arrived. The message states the two counts and does not claim which faults fired, since counts are all that the command knows. The exit status stays 0, because scripts that stop the service with a signal expect a clean shutdown.

A test should run the command with two faults on `/v1/catalog`, such as `status=503` and then `status=500`, and check that two requests see 503 and 500 in that order and that a third sees neither. It should also pin status 2 for `status=199`, `status=600`, `delay=0`, `truncate=-1`, an empty `redirect=` and a path with a query. Finally, it should stop the service with a fault still waiting and check both the line on standard error and the exit status of 0. How each route applies a fault is the service's own concern, and whether the sign-in page and the store pages honour every kind still has to be checked there.

@@ -2,16 +2,26 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/stand_in_service/stand_in_service.h"
 
 namespace {
 
 // Printed to standard output for --help and to standard error after any argument error; the route
-// list describes what StandInService::handle dispatches.
+// list describes what StandInService::handle dispatches, and the fault kinds are those parseFault
+// accepts.
 constexpr const char* usage = R"(Usage: halvex-stand-in-service [options]
 
 Serves the HALVEX service API on loopback for tests and demos:
@@ -36,6 +46,13 @@
   --auto-approve    approve every sign-in at once
   --download-rate N pace downloads that need a credential to N bytes per second, each connection
                     on its own (default: unpaced)
+  --fault PATH KIND spoil the next request to exactly PATH, such as /v1/catalog; may be repeated, and
+                    faults for one PATH are used up in the order given. KIND is one of
+                      status=N      answer with status N (200 to 599) and an empty body
+                      delay=MS      wait MS milliseconds (1 to 3600000) before the first byte
+                      truncate=N    close the connection after N bytes of the body
+                      redirect=URL  answer 302 to URL
+                      ignore-range  answer 200 with the whole file despite a Range header
   --tls-certificate FILE, --tls-key FILE
                     serve https with this PEM certificate chain (leaf first) and key
   --browser-http    with https: also serve the sign-in and store pages on a plain-http loopback
@@ -45,18 +62,68 @@
 Prints "Listening on <base URL>" once ready, then serves until SIGINT or SIGTERM.
 )";
 
+// One --fault option: what happens to the next request to exactly `path`.
+struct RequestedFault {
+    std::string path;
+    halvex::tools::Fault fault;
+};
+
+// The number given to a fault kind. The whole text must be decimal digits, so a sign, a space or a
+// trailing unit throws instead of quietly meaning something else.
+std::uint64_t faultNumber(const std::string& name, const std::string& text, std::uint64_t lowest,
+                          std::uint64_t highest) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        throw std::invalid_argument(name + " needs a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Reads the two arguments of --fault; throws std::invalid_argument when either is unusable.
+RequestedFault parseFault(const std::string& path, const std::string& kind) {
+    // Requests are matched without their query, so a path with one would never meet a request.
+    if (path.empty() || path.front() != '/' || path.find('?') != std::string::npos)
+        throw std::invalid_argument("--fault needs a path that starts with / and has no query, not \"" +
+                                    path + "\"");
+    // Only the first "=" separates, so a redirect URL may contain more of them.
+    const std::size_t separator = kind.find('=');
+    const std::string name = kind.substr(0, separator);
+    const std::string value = separator == std::string::npos ? std::string() : kind.substr(separator + 1);
+    halvex::tools::Fault fault;
+    if (name == "status") {
+        fault.status = static_cast<int>(faultNumber(name, value, 200, 599));
+    } else if (name == "delay") {
+        fault.delayBeforeFirstByte = std::chrono::milliseconds(faultNumber(name, value, 1, 3600000));
+    } else if (name == "truncate") {
+        fault.truncateAfterBytes =
+            static_cast<std::size_t>(faultNumber(name, value, 0, std::numeric_limits<std::size_t>::max()));
+    } else if (name == "redirect") {
+        if (value.empty()) throw std::invalid_argument("redirect needs a URL");
+        fault.redirectTo = value;
+    } else if (kind == "ignore-range") {
+        fault.ignoreRange = true;
+    } else {
+        throw std::invalid_argument("unknown fault " + kind);
+    }
+    return {path, std::move(fault)};
+}
+
 }  // namespace
 
 // Exits 2 for unusable arguments, 1 when the service cannot start or fails while running, and 0
-// after a clean shutdown by signal.
+// after a clean shutdown by signal, even when some --fault never met a request.
 int main(int argc, char** argv) {
     halvex::tools::StandInService::Options options;
+    std::vector<RequestedFault> faults;
     try {
         for (int index = 1; index < argc; ++index) {
             const std::string argument = argv[index];
             // Takes the following argument as this option's value by advancing index, so the loop
             // does not see it again; a value-taking option given last throws, e.g. a lone "--port"
-            // gives "--port needs a value".
+            // gives "--port needs a value". Each further call takes one more argument, which is how
+            // --fault reads its path and its kind.
             const auto value = [&]() -> std::string {
                 if (index + 1 >= argc) throw std::invalid_argument(argument + " needs a value");
                 return argv[++index];
@@ -82,6 +149,11 @@
                 options.autoApprove = true;
             } else if (argument == "--download-rate") {
                 options.downloadBytesPerSecond = std::stoull(value());
+            } else if (argument == "--fault") {
+                // The path is taken in its own statement because the evaluation order of function
+                // arguments is unspecified.
+                const std::string path = value();
+                faults.push_back(parseFault(path, value()));
             } else if (argument == "--browser-http") {
                 options.plainBrowserPages = true;
             } else if (argument == "--tls-certificate") {
@@ -117,6 +189,8 @@
         // Constructing the service starts listening and loads --data; malformed JSON there throws
         // and ends with status 1.
         halvex::tools::StandInService service(options);
+        // Queued before the URL is printed, so a client that waits for that line meets the faults.
+        for (const RequestedFault& requested : faults) service.injectFault(requested.path, requested.fault);
         // std::endl flushes, so a parent reading standard output sees the URL as soon as the port
         // is bound; with --port 0 this line is the only place the chosen port appears.
         std::cout << "Listening on " << service.baseURL() << std::endl;
@@ -128,6 +202,16 @@
         // Blocks until one of the blocked signals arrives; leaving the try block then destroys the
         // service, which stops its servers before main returns 0.
         sigwait(&signals, &received);
+        // A mistyped path leaves its faults waiting unnoticed, so paths with too few requests are
+        // reported while the service still exists.
+        std::map<std::string, std::size_t> faultsPerPath;
+        for (const RequestedFault& requested : faults) ++faultsPerPath[requested.path];
+        for (const auto& [path, queued] : faultsPerPath) {
+            const std::size_t arrived = service.requestsTo(path).size();
+            if (arrived < queued)
+                std::cerr << "halvex-stand-in-service: faults queued for " << path << ": " << queued
+                          << ", requests received: " << arrived << "\n";
+        }
     } catch (const std::exception& error) {
         std::cerr << "halvex-stand-in-service: " << error.what() << "\n";
         return 1;
